InstallKVSPRELLI and UninstallKVSPRELLI always walk the whole range from kFirstVersion to kLastVersion and return 1 whatever happens. An administrator who wants the add-in script in only one Sprelli version, or a few neighbouring ones, has no entry for that, and a setup program cannot tell that a version failed. Please provide the standard DllInstall entry, taking a command line such as "98" or "98-103", with an empty or null one meaning the full range. It should install or remove, refuse a malformed or unsupported range before touching anything, and return a failure code when a version fails. The existing entries keep their results.

InstallKVSPRELLI works out the script path once and then hands kvsprelli::kFirstVersion and kvsprelli::kLastVersion straight to addins::ForEveryVersion. UninstallKVSPRELLI passes the same two bounds. Neither function takes a parameter, so a caller gets the whole range or nothing. Both also end in return 1, and the comment in InstallKVSPRELLI says outright that failures are not passed on to the caller.

That is reasonable for an installer that sets up a machine in one go, but it leaves out anyone who wants the script in a single Sprelli version. The missing result matters too, because an unattended setup cannot act on an error box. I want to close both gaps with one new entry and leave the two existing functions with the signatures and the constant 1 that their callers already rely on.

The natural name for the entry is DllInstall. It is the standard self-registration companion that takes a BOOL for install or uninstall and a wide command line, and it returns an HRESULT. The library already exports the COM entries under their standard names, so this one fits beside them. The alternative is an exported function with two int bounds. It would need no parsing, but it would be a private convention that an administrator could not reach with a standard registration tool. Whether this platform's own regsvr32 counterpart passes a command line through still has to be checked, but any caller that loads the library can call the entry directly.

For the syntax I keep to one version number or two joined by a hyphen. VersionRange holds first and last and defaults to the full range, so a null or empty command line means the same as the existing entries. A comma-separated list would be more flexible, but ForEveryVersion takes a first and a last version, and a range maps onto it directly. Somebody who needs two separate versions can call the entry twice, because each call concerns only the versions that it names.

Parsing has to be strict, since a misread command line would change preferences in versions that nobody asked for. TakeVersion consumes decimal digits from the front of the text and gives 0 when there are none. It stops accumulating once the value is above kLastVersion, so a very long row of digits cannot overflow an int and still ends up out of range. ParseVersions then requires that nothing is left over and that first and last are in order and inside the supported bounds. Because 0 lies below kFirstVersion, a missing number needs no separate check.

The bounds in AddInList.h are 97 and 115, which makes the examples concrete. Today the only install call visits 97 through 115, which is 19 versions, and returns 1. With DllInstall(TRUE, u"98-103"), first is 98 and last is 103, so InstallVersion runs for six versions. With u"98-", the second TakeVersion gives 0, the order check fails, and the caller gets E_INVALIDARG before InstallInto is even entered. The inputs u"103-98", u"96" and u"98 " are refused in the same way.

For the result, ForEveryVersion returns void and handles both error codes and exceptions itself, so the outcome has to be observed from inside the step. RunSteps wraps the step and counts the versions that return ERROR_SUCCESS. A version that throws never reaches the increment, so it counts as failed without a second try block. If the count equals the size of the range the result is S_OK, otherwise it is E_FAIL. I considered returning the first registry error instead, but several versions can fail for different reasons, and the boxes already carry the details.

The wrapper returns the step's code unchanged, so ForEveryVersion sees what it sees today and its error boxes stay as they are. InstallInto also keeps the existing try around ScriptPath. When that fails, one box appears and no version is touched, but the function now gives E_FAIL where InstallKVSPRELLI used to return 1 directly. InstallKVSPRELLI discards the HRESULT and still returns 1 in that case, as it does for failed versions.

The bodies of the two functions therefore move into InstallInto and UninstallFrom inside the unnamed namespace, and the exported functions become thin calls with a default VersionRange. The KVSPRELLI_EXPORT macro moves down with the end of that namespace. The comment about the constant 1 stays with InstallKVSPRELLI, where it is still true, and the overview comment gains a sentence on DllInstall. The only new include is string_view, for the parser's view of the UTF-16 command line.

Two behaviours deserve a remark because a caller could misread them. InstallVersion skips a version whose key is missing and reports success, so S_OK for u"98" means that nothing went wrong, not that Sprelli 98 is present. DllInstall also leaves class registration alone, and the comment above it says so, because the COM classes belong to the library as a whole and not to one Sprelli version.

A test should prepare preference keys for versions 97, 98 and 99, call DllInstall(TRUE, u"98") and check that only 98 gains the script, then call it with FALSE and check that the script is gone again. The malformed inputs should each give E_INVALIDARG with the keys unchanged, and both nullptr and u"" should reach all three keys. If the registry store lets a test force a write failure, that case should give E_FAIL from DllInstall while InstallKVSPRELLI still returns 1.

@@ -9,12 +9,14 @@
 #include "platform/com/activation.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Exports the library's entry points for installation and for COM. Installing and uninstalling
 // walk the range of versions through ForEveryVersion, which gets one function to run per version
-// and the texts for its error boxes. The registration entries combine that with one class table,
+// and the texts for its error boxes. DllInstall does the same for a part of the range, named on its
+// command line. The registration entries combine the installation with one class table,
 // kClasses, which also serves DllGetClassObject. The address of kModuleAnchor identifies this
 // library's own file.
 [[maybe_unused]] const char kModuleAnchor = 0;
@@ -30,17 +32,56 @@
     {kvsprelli::kClientClassId, kvsprelli::kClientProgId, "Vyk for Windows Sprelli Interface", &kvsprelli::CreateClient},
 };
 
+// The Sprelli versions an installation covers, both ends included; all of them by default.
+struct VersionRange {
+    int first = kvsprelli::kFirstVersion;
+    int last = kvsprelli::kLastVersion;
+};
+
+// Takes the number at the front of `text`; 0, which is no supported version, when there is none.
+int TakeVersion(std::u16string_view& text) {
+    int version = 0;
+    while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+        // A number already too large stays so, however many digits follow.
+        if (version <= kvsprelli::kLastVersion) version = version * 10 + (text.front() - u'0');
+        text.remove_prefix(1);
+    }
+    return version;
+}
+
+// Reads "98" or "98-103"; empty text leaves the range as it is. False for anything else and for
+// versions outside the supported ones.
+bool ParseVersions(std::u16string_view text, VersionRange& versions) {
+    if (text.empty()) return true;
+    versions.first = versions.last = TakeVersion(text);
+    if (!text.empty() && text.front() == u'-') {
+        text.remove_prefix(1);
+        versions.last = TakeVersion(text);
+    }
+    return text.empty() && versions.first >= kvsprelli::kFirstVersion && versions.first <= versions.last &&
+           versions.last <= kvsprelli::kLastVersion;
+}
+
 // "%s%skvsprelli.spa" with the drive and folder of this library's file.
 std::string ScriptPath() {
     // The script is expected in the same folder as the library.
     return (vyk::system::ModulePath(&kModuleAnchor).parent_path() / "kvsprelli.spa").string();
 }
 
-} // namespace
+// Runs the step for each version of the range; E_FAIL when a version failed or threw.
+template <class Step>
+HRESULT RunSteps(VersionRange versions, const InstallTexts& texts, Step step) {
+    int done = 0;
+    addins::ForEveryVersion(versions.first, versions.last, texts.title.c_str(), texts.failed.c_str(),
+                            texts.exception.c_str(), [&](int version) {
+                                const LONG rc = step(version);
+                                if (rc == ERROR_SUCCESS) ++done;
+                                return rc;
+                            });
+    return done == versions.last - versions.first + 1 ? S_OK : E_FAIL;
+}
 
-#define KVSPRELLI_EXPORT extern "C" __attribute__((visibility("default")))
-
-KVSPRELLI_EXPORT int InstallKVSPRELLI() {
+HRESULT InstallInto(VersionRange versions) {
     const InstallTexts texts;
     std::string script;
     try {
@@ -49,18 +90,28 @@
         script = ScriptPath();
     } catch (...) {
         MsgBox(texts.exception, MB_OK | MB_ICONERROR, texts.title);
-        return 1;
+        return E_FAIL;
     }
-    addins::ForEveryVersion(kvsprelli::kFirstVersion, kvsprelli::kLastVersion, texts.title.c_str(), texts.failed.c_str(),
-                            texts.exception.c_str(), [&](int version) { return kvsprelli::InstallVersion(version, script); });
+    return RunSteps(versions, texts, [&](int version) { return kvsprelli::InstallVersion(version, script); });
+}
+
+HRESULT UninstallFrom(VersionRange versions) {
+    const InstallTexts texts;
+    return RunSteps(versions, texts, [](int version) { return kvsprelli::UninstallVersion(version); });
+}
+
+} // namespace
+
+#define KVSPRELLI_EXPORT extern "C" __attribute__((visibility("default")))
+
+KVSPRELLI_EXPORT int InstallKVSPRELLI() {
+    InstallInto({});
     // The result is 1 whether or not versions failed; failures are not passed on to the caller.
     return 1;
 }
 
 KVSPRELLI_EXPORT int UninstallKVSPRELLI() {
-    const InstallTexts texts;
-    addins::ForEveryVersion(kvsprelli::kFirstVersion, kvsprelli::kLastVersion, texts.title.c_str(), texts.failed.c_str(),
-                            texts.exception.c_str(), [](int version) { return kvsprelli::UninstallVersion(version); });
+    UninstallFrom({});
     return 1;
 }
 
@@ -93,6 +144,15 @@
     return FAILED(vyk::com::UnregisterClasses(kClasses)) ? SELFREG_E_CLASS : S_OK;
 }
 
+// Installs into or removes from the versions pszCmdLine names ("98" or "98-103"; null or empty for
+// all of them) and leaves the class registration alone. E_INVALIDARG, with no version touched, for
+// any other command line; E_FAIL when a version failed.
+KVSPRELLI_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+    VersionRange versions;
+    if (pszCmdLine && !ParseVersions(pszCmdLine, versions)) return E_INVALIDARG;
+    return bInstall ? InstallInto(versions) : UninstallFrom(versions);
+}
+
 KVSPRELLI_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
     return vyk::com::GetClassObjectOf(kClasses, rclsid, riid, ppv);
 }
